The closing report of the process benchmark prints, for a way of running, a ratio of two medians and in some cases a target such as "at most 1.00", but it never says whether the target is met or how far noise could move the ratio. A ratio of 0.99 may be a real gain or chance. Show the uncertainty of the ratios, and state for each reported target whether it is met, missed, undecided or impossible to judge, with a closing tally. When PROGONKA_BENCH_STRICT is set, a missed target should make the benchmark exit with 2; otherwise verdicts leave the exit code alone.

The report already has what a reader needs to compare the program with the reference, except the conclusion. For each figure it prints the two medians and `ours / theirs` with two decimals, and then, if `figure.target` is not empty, it prints that text in brackets. The target is a `const char*`, so nothing in the program can compare a ratio with it. The reader has to do that by eye, for each line, on each run.

Comparing by eye is also misleading, because a ratio of two medians is an estimate. Suppose the medians are 1.980 ms and 2.000 ms. The present lines print "ratio 0.99 (target: at most 1.00)", which looks like success. If the single runs scatter by ten percent, another run of the benchmark could as easily give 1.01. Nothing in the output separates this case from one where the runs hardly scatter at all.

So I need two things: a measure of how far the ratio could move, and a numeric target to hold against it. `Figure::target` becomes a `double`, with 0 meaning that there is no target. The registrations and `BM_InTerminal` pass 1.00 where they passed text, and the disk case without a terminal passes 0.0 where it passed an empty string. The words "at most" and "against the reference + the sync" move into the report, which can derive both from the number and from `allowanceName`.

For the uncertainty I choose a bootstrap: draw the iterations again with replacement, take the same ratio of medians, repeat this 2000 times, and keep the middle 95 %. A formula for the interval of a mean would not fit, since process times have a long slow tail and the report deliberately uses medians. A sign-test interval over per-iteration ratios would be cheaper, but it describes the median of the ratios, which is a different quantity from the printed ratio of medians. The interval should belong to the number beside it.

The program and the reference run alternately, one of each per iteration, as the comment at the top says. A slow moment of the machine therefore tends to hit both halves of one iteration. `ratioInterval` draws one set of indexes per round and uses it for both vectors, so a program run stays with its reference run. This relies on the two vectors having the same length, which probably holds because the benchmarks record both times of an iteration together.

The last key to the exit needs more care. Its target is not against the reference alone but against the reference plus the sync of a close on the same drive, and that sync is itself a difference of two medians, `median(overOld[1]) - median(overOld[0])`. If I treated `extra` as exact, the interval would be too narrow exactly where a disk is noisiest. `Durability` therefore keeps both sets of close times, and each round redraws them as well, independently of the sessions, because they come from a different benchmark.

That raises the case where the close was not measured, for instance when a filter selects only the terminal benchmarks. Today the allowance line is silently left out and the target is still printed, so the visible ratio is the one against the bare reference, which is not what the target refers to. With the new code the report says that the sync was not measured on that drive, and the verdict is "not judged". Falling back to the plain ratio would produce a false "missed" for a program that pays for durability on purpose.

There is a related weakness in `BM_CloseDurability`. It stores its result at the end whether or not `failed` is set, so a drive on which a write or a sync fails still supplies an allowance. That was tolerable for a line of information, but it is not for a verdict. I store the costs only when nothing failed, and the figure that depends on them then goes unjudged.

The verdict follows directly from the interval. If its upper end is at or below the target, the target is met. If its lower end is above the target, it is missed. Anything else is undecided. In the example above, an interval of 0.961 to 1.018 gives "undecided", whereas 0.982 to 0.996 gives "met" for the same ratio of 0.99. I print the interval with three decimals because an upper end of 1.004 would otherwise show as 1.00 and seem to contradict the verdict.

Very few samples are a trap for the bootstrap. With a single run every redraw is that same run, so the interval shrinks to a point and any verdict looks certain. A benchmark stopped partway by an error can leave such a short list. Below 20 runs, or below 20 closes of either kind for the allowance, there is no interval, the report says why, and the target counts as not judged. The normal count without a terminal is `kRuns`, 200, which is far above that limit.

The generator has a fixed seed. The times still differ from one run to the next, but the same times always give the same interval, so the redrawing adds no variation of its own between two readings of the same data. The cost is small: 2000 rounds of sorting a few short vectors per interval, done in `Finalize` after all measuring, where it cannot disturb any timing.

The exit code is the one place where I want to be conservative. `main` returns 0 after a completed run, and anyone who runs the benchmark on a busy laptop should keep getting that. Only with PROGONKA_BENCH_STRICT set to something non-empty does a missed target turn into 2, which stays distinct from the 1 already returned for unrecognized arguments. Undecided and unjudged targets do not fail a strict run: the first means that the data cannot tell, and the second is stated in the report. A benchmark that is skipped outright has no figures, so it does not enter the tally either, and the comment at the top says so.

`Finalize` would become too long with all this in its loop, so the printing of one figure moves to a private `reportFigure`, which also records the verdict, and a short `reportVerdicts` prints the tally when at least one target was reported. The medians, the peak resident sizes, the cost of the sync and the system calls keep their wording. What a reader notices is the interval after each ratio, the verdict inside the target's brackets, the remark about an unmeasured sync, and the tally.

If this logic were put under test, the cases to pin down are the boundaries of `judge`: an upper end equal to the target is met, and a lower end equal to it with a higher upper end is undecided. For `ratioInterval`, 20 identical pairs must give both ends equal to the plain ratio, and 19 must give nothing. Constant close times of 1 ms and 3 ms with a constant reference of 2 ms and a program at 4 ms must give exactly 1, which is met against 1.00, while the same figure against the bare reference gives 2.

@@ -13,6 +13,16 @@
 // of a close over the old file (what the program may spend at its end beyond
 // the reference), and a new name's sync, link and directory sync; and the
 // system calls of a whole run without a terminal, counted with ptrace.
+//
+// Each ratio comes with its 95 % interval: the same ratio taken again over
+// many redraws of the iterations, a run of the program kept with the
+// reference's run beside it. A target is judged by that interval: met when the
+// whole of it is at or below the target, missed when the whole of it is above,
+// undecided otherwise. The last key to the exit is judged against the
+// reference plus the sync of a close, so only if BM_CloseDurability measured
+// the same drive; and nothing is judged on fewer than 20 runs. With
+// PROGONKA_BENCH_STRICT set, a missed target makes the exit code 2 (a skipped
+// benchmark has no figures, and so no verdict).
 //
 // Before timing, each way of running checks once that the reference wrote
 // the same bytes as the program, on the screen and in the file: otherwise its
@@ -43,7 +53,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +81,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The indexes of a redraw: as many as there are samples, each drawn from all
+// of them.
+std::vector<std::size_t> redraw(std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> any(0, count - 1);
+  std::vector<std::size_t> indexes(count);
+  for (std::size_t& index : indexes) {
+    index = any(random);
+  }
+  return indexes;
+}
+
+double medianAt(const std::vector<double>& values, const std::vector<std::size_t>& indexes) {
+  std::vector<double> drawn;
+  drawn.reserve(indexes.size());
+  for (const std::size_t index : indexes) {
+    drawn.push_back(values[index]);
+  }
+  return median(std::move(drawn));
 }
 
 // The build tree: <build>/bench/process_bench.
@@ -354,7 +386,7 @@
   std::vector<double> program;
   std::vector<double> reference;
   const char* allowanceName = "";  // the drive whose durable close the program may add
-  const char* target = "";         // the ratio aimed at, if there is one
+  double target = 0;               // the largest ratio aimed at; 0 if there is none
   std::vector<double> programKb;   // peak resident sizes, where measured
   std::vector<double> referenceKb;
 };
@@ -366,8 +398,10 @@
 
 // The durable close's extra cost on a drive, as measured in this run.
 struct Durability {
-  double extra = 0;          // the sync of a close over an existing file
-  double syncDirectory = 0;  // a directory's fsync after a new name
+  double extra = 0;            // the sync of a close over an existing file
+  double syncDirectory = 0;    // a directory's fsync after a new name
+  std::vector<double> plain;   // the closes over an existing file without the sync
+  std::vector<double> synced;  // and with it
 };
 
 std::map<std::string, Durability>& durability() {
@@ -400,7 +434,7 @@
 }
 
 void BM_WithoutTerminal(benchmark::State& state, Drive& (*driveOf)(), const char* label,
-                        const char* target) {
+                        double target) {
   Drive& drive = driveOf();
   if (!drive.problem().empty()) {
     state.SkipWithError(drive.problem().c_str());
@@ -519,9 +553,9 @@
   Figure& first =
       figures()[std::string("in a terminal, start to the first screen, file on ") + driveName];
   Figure& last = figures()[std::string("in a terminal, last key to exit, file on ") + driveName];
-  first.target = "at most 1.00";
+  first.target = 1.00;
   last.allowanceName = driveName;
-  last.target = "at most 1.00 against the reference + the sync";
+  last.target = 1.00;  // against the reference + the sync
   bool programFirst = true;
   for (auto _ : state) {
     Session sessions[2];
@@ -617,7 +651,81 @@
   state.counters["new: fsync"] = benchmark::Counter(median(syncNew) * 1e6);
   state.counters["link"] = benchmark::Counter(median(link) * 1e6);
   state.counters["fsync(dir)"] = benchmark::Counter(median(syncDirectory) * 1e6);
-  durability()[driveName] = {extra, median(syncDirectory)};
+  if (!failed) {
+    durability()[driveName] = {extra, median(syncDirectory), std::move(overOld[0]),
+                               std::move(overOld[1])};
+  }
+}
+
+constexpr std::size_t kFewestRuns = 20;  // with fewer there is no interval
+constexpr std::size_t kRedraws = 2000;
+constexpr unsigned kSeed = 1;  // fixed: the same times give the same interval
+
+// The middle 95 % of a ratio over the redraws.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval of a figure's ratio of medians; with `sync`, of its ratio to the
+// reference + the sync of a close. None if there are too few samples.
+std::optional<Interval> ratioInterval(const Figure& figure, const Durability* sync) {
+  if (figure.program.size() < kFewestRuns ||
+      (sync != nullptr && std::min(sync->plain.size(), sync->synced.size()) < kFewestRuns)) {
+    return std::nullopt;
+  }
+  std::mt19937 random(kSeed);
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (std::size_t round = 0; round < kRedraws; ++round) {
+    // The same iterations for both: what slowed one run often slowed its pair.
+    const std::vector<std::size_t> runs = redraw(figure.program.size(), random);
+    double base = medianAt(figure.reference, runs);
+    if (sync != nullptr) {
+      base += medianAt(sync->synced, redraw(sync->synced.size(), random));
+      base -= medianAt(sync->plain, redraw(sync->plain.size(), random));
+    }
+    ratios.push_back(medianAt(figure.program, runs) / base);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5 % at each end
+  return Interval{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+std::string intervalText(const std::optional<Interval>& interval) {
+  if (!interval) {
+    return " (too few runs for an interval)";
+  }
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), " (95 %% interval %.3f to %.3f)", interval->low,
+                interval->high);
+  return text.data();
+}
+
+enum class Verdict { kMet, kMissed, kUndecided, kNotJudged };
+
+Verdict judge(const std::optional<Interval>& interval, double target) {
+  if (!interval) {
+    return Verdict::kNotJudged;
+  }
+  if (interval->high <= target) {
+    return Verdict::kMet;
+  }
+  return interval->low > target ? Verdict::kMissed : Verdict::kUndecided;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kNotJudged:
+      return "not judged";
+  }
+  return "";
 }
 
 class ProcessReporter : public benchmark::ConsoleReporter {
@@ -630,39 +738,79 @@
       if (figure.program.empty()) {
         continue;
       }
-      const double ours = median(figure.program);
-      const double theirs = median(figure.reference);
-      std::array<char, 256> line{};
-      std::snprintf(line.data(), line.size(), "%s: %.3f ms vs %.3f ms, ratio %.2f", label.c_str(),
-                    ours * 1e3, theirs * 1e3, ours / theirs);
+      reportFigure(out, label, figure);
+    }
+    if (systemCalls().first >= 0) {
+      out << "system calls of a whole run without a terminal: " << systemCalls().first << " vs "
+          << systemCalls().second << '\n';
+    }
+    reportVerdicts(out);
+    out.flush();
+  }
+
+  // Whether the report found a target missed.
+  bool anyMissed() const { return count(Verdict::kMissed) > 0; }
+
+ private:
+  void reportFigure(std::ostream& out, const std::string& label, const Figure& figure) {
+    const double ours = median(figure.program);
+    const double theirs = median(figure.reference);
+    std::optional<Interval> interval = ratioInterval(figure, nullptr);
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%s: %.3f ms vs %.3f ms, ratio %.2f", label.c_str(),
+                  ours * 1e3, theirs * 1e3, ours / theirs);
+    out << line.data() << intervalText(interval);
+    if (!figure.programKb.empty()) {
+      std::snprintf(line.data(), line.size(), "; peak resident size then %.0f KB vs %.0f KB",
+                    median(figure.programKb), median(figure.referenceKb));
       out << line.data();
-      if (!figure.programKb.empty()) {
-        std::snprintf(line.data(), line.size(), "; peak resident size then %.0f KB vs %.0f KB",
-                      median(figure.programKb), median(figure.referenceKb));
-        out << line.data();
-      }
+    }
+    const bool allowed = figure.allowanceName[0] != '\0';
+    if (allowed) {
       const auto allowance = durability().find(figure.allowanceName);
-      if (figure.allowanceName[0] != '\0' && allowance != durability().end()) {
+      if (allowance != durability().end()) {
         const Durability& cost = allowance->second;
+        interval = ratioInterval(figure, &cost);
         std::snprintf(line.data(), line.size(),
                       "\n  beyond the reference %.3f ms; the sync of a close over the old file "
                       "costs %.3f ms there (a directory's fsync, for a new name, %.3f ms); "
                       "ratio to reference + that sync %.2f",
                       (ours - theirs) * 1e3, cost.extra * 1e3, cost.syncDirectory * 1e3,
                       ours / (theirs + cost.extra));
-        out << line.data();
+        out << line.data() << intervalText(interval);
+      } else {
+        interval.reset();  // the ratio to the bare reference is not the target's
+        out << "\n  the sync of a close was not measured on this drive";
       }
-      if (figure.target[0] != '\0') {
-        out << " (target: " << figure.target << ')';
-      }
-      out << '\n';
-    }
-    if (systemCalls().first >= 0) {
-      out << "system calls of a whole run without a terminal: " << systemCalls().first << " vs "
-          << systemCalls().second << '\n';
-    }
-    out.flush();
-  }
+    }
+    if (figure.target > 0) {
+      const Verdict verdict = judge(interval, figure.target);
+      verdicts_.push_back(verdict);
+      std::snprintf(line.data(), line.size(), " (target: at most %.2f%s; %s)", figure.target,
+                    allowed ? " against the reference + the sync" : "", verdictText(verdict));
+      out << line.data();
+    }
+    out << '\n';
+  }
+
+  void reportVerdicts(std::ostream& out) const {
+    if (verdicts_.empty()) {
+      return;
+    }
+    const char* separator = "targets: ";
+    for (const Verdict verdict :
+         {Verdict::kMet, Verdict::kMissed, Verdict::kUndecided, Verdict::kNotJudged}) {
+      out << separator << count(verdict) << ' ' << verdictText(verdict);
+      separator = ", ";
+    }
+    out << '\n';
+  }
+
+  long count(Verdict verdict) const {
+    return static_cast<long>(std::count(verdicts_.begin(), verdicts_.end(), verdict));
+  }
+
+  std::vector<Verdict> verdicts_;  // one for each target reported
 };
 
 constexpr int kRuns = 200;
@@ -671,12 +819,12 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WithoutTerminal, tmpfs, tmpfsDrive,
-                  "without a terminal, start to exit, file on tmpfs", "at most 1.00")
+                  "without a terminal, start to exit, file on tmpfs", 1.00)
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WithoutTerminal, disk, diskDrive,
-                  "without a terminal, start to exit, file on a disk", "")
+                  "without a terminal, start to exit, file on a disk", 0.0)
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -706,5 +854,7 @@
   ProcessReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("PROGONKA_BENCH_STRICT");
+  const bool isStrict = strict != nullptr && strict[0] != '\0';
+  return isStrict && reporter.anyMissed() ? 2 : 0;
+}
